The length of the beginner period and the limits on scaled damage are fixed numbers inside the combat scaling rules. The player's fighter bonuses end at day 200, the player's damage is held to a third of the enemy's maximum shields, and the enemy's damage to half of the player's. Trying another balance means changing the rules themselves. Let a build set these three values through `COMBAT_BEGINNER_DAYS`, `COMBAT_PLAYER_HIT_DIVISOR` and `COMBAT_ENEMY_HIT_DIVISOR`. A build that sets none must play exactly as today, and a negative period or a divisor below 1 must fail to compile.

The three numbers in question sit directly in the scaling code. `ScalePlayerDamageToEnemy` and `ScalePlayerDamageToEnemy2` both test `state::GameDay < 200` together with the fighter size, the first adding `x / 6` and the second `x / 10`. The player's damage is then limited to `MaxShields(Side::Enemy) / 3`, and the enemy's damage to `MaxShields(Side::Player) / 2`. None of these can be varied without rewriting the expressions, and the day limit has to be changed in two places that must agree.

These values decide how long a beginner is helped and how quickly a fight can end, so they are the natural ones to vary when trying another balance. I want them to be build settings with today's numbers as defaults. The fractions of the individual bonus steps stay as they are, because the request concerns the period and the two damage limits, and making each step adjustable would need many more names for less benefit.

I prefer preprocessor settings to new function parameters. The gun attack code calls the damage functions with a single value, and the weapons code does the same with the player's chance function. An extra parameter would make every caller know about balance, although a build has only one balance. A field in the game state would be the other route, since `VeteranMode` already works that way, but that would be a player-facing option that probably also needs a screen and a place in the saved settings. A compile-time value needs neither.

Each setting gets an `#ifndef` default of 200, 3 or 2, and is then copied into a typed `constexpr std::int32_t`. The functions use the constants and never the macros, so the type is fixed in one place. Brace initialisation rejects a fractional value or one too large for `std::int32_t` when compiling, whereas a plain macro in the expression would silently turn the integer division into a floating-point one.

The valid ranges need checking because a divisor of 0 would divide by zero during a fight, and a negative divisor would produce a negative cap. A `static_assert` for each divisor requires at least 1, which stands for a cap equal to the full maximum shields. The period must be 0 or more. At 0 the comparison with `GameDay` is false for any day a game has, so 0 is a useful way to switch the fighter bonuses off, and I document it as such.

The day test moves into a small helper, `HasFighterBonus`, so that the damage and the chance of the player always use the same period. The two caps become calls to `CapByShields`, which takes the side whose shields count and the divisor. It keeps the present `x >= cap` comparison and the integer division, so rounding is the same as before. The order also stays: in the player's damage function the cap still comes after the `VeteranMode` reset, so veteran mode continues to lose the bonuses but not the limit.

The worked example shows that the defaults change nothing. For `v` = 120 in a fighter on day 150, at a rank below lieutenant commander and against a larger enemy, the present steps give 140, 163 and 190, and maximum shields of 450 reduce that to 150. With the default settings the new lines give the same 150. With `COMBAT_BEGINNER_DAYS` at 100 the fighter step is skipped, so the steps give 140 and then 163. The default cap of 150 still applies, but with `COMBAT_PLAYER_HIT_DIVISOR` at 2 the cap becomes 225 and the result is 163.

The chance function shows the effect of the period without a cap. With `v` = 50 and the same ship, rank, enemy and day outside veteran mode, it starts at 60, and the fighter step makes it 66, the rank step 79 and the size step 86. With the period at 100 it goes from 60 to 72 and then 79. On the enemy's side, a player with maximum shields of 400 is hit for at most 200 today, and for at most 100 once `COMBAT_ENEMY_HIT_DIVISOR` is 4.

Two comments would become misleading in a build with other settings. The worked example above `ScalePlayerDamageToEnemy` mentions day 200, so it should say that it assumes the default settings. The comment at the cap speaks of a third of the enemy's maximum shields, so it should call that the default. The new settings need their own explanation beside the defaults, including which side each divisor protects, since the player's divisor applies to the enemy's shields and the enemy's divisor to the player's.

A test of the default build should pin down days 199 and 200 for a fighter in both player functions, and a value just below, at and above each cap. It should also confirm that veteran mode still applies the player's cap. Because the settings are fixed when compiling, other values need a second test configuration, for instance with a period of 0 and both divisors at 1. The rejected values can be checked by a build that is expected to fail. Existing tests that call the damage functions should need no adjustment, since the defaults produce the same results.

@@ -16,6 +16,22 @@
 #include "state/ship_classes.h"
 #include "state/variables.h"
 
+// Build settings for trying another balance: define one on the compiler's command line to replace
+// its default.
+//
+// The player's fighter bonuses last while the game day is below this; 0 turns them off.
+#ifndef COMBAT_BEGINNER_DAYS
+#define COMBAT_BEGINNER_DAYS 200
+#endif
+// The player's scaled damage is at most the enemy's maximum shields divided by this.
+#ifndef COMBAT_PLAYER_HIT_DIVISOR
+#define COMBAT_PLAYER_HIT_DIVISOR 3
+#endif
+// The enemy's scaled damage is at most the player's maximum shields divided by this.
+#ifndef COMBAT_ENEMY_HIT_DIVISOR
+#define COMBAT_ENEMY_HIT_DIVISOR 2
+#endif
+
 namespace combat {
 namespace {
 
@@ -25,25 +41,42 @@
 
 using state::Clamp32;
 
+constexpr std::int32_t kBeginnerDays{COMBAT_BEGINNER_DAYS};
+constexpr std::int32_t kPlayerHitDivisor{COMBAT_PLAYER_HIT_DIVISOR};
+constexpr std::int32_t kEnemyHitDivisor{COMBAT_ENEMY_HIT_DIVISOR};
+static_assert(kBeginnerDays >= 0, "COMBAT_BEGINNER_DAYS must be 0 or more");
+static_assert(kPlayerHitDivisor >= 1, "COMBAT_PLAYER_HIT_DIVISOR must be 1 or more");
+static_assert(kEnemyHitDivisor >= 1, "COMBAT_ENEMY_HIT_DIVISOR must be 1 or more");
+
+// Whether the player gets the bonus of a beginner who still flies a fighter.
+bool HasFighterBonus(state::ShipSize playerSize) {
+  return state::GameDay < kBeginnerDays && playerSize == state::kSizeFighter;
+}
+
+// `x`, but no more than the maximum shields of `side`'s ship divided by `divisor`.
+std::int64_t CapByShields(std::int64_t x, Side side, std::int32_t divisor) {
+  const std::int64_t cap = MaxShields(side) / divisor;
+  return x >= cap ? cap : x;
+}
+
 }  // namespace
 
 
-// Worked example: v = 120 for a fighter before day 200, at a rank below lieutenant commander,
-// against a larger enemy. The steps give 120 + 20 = 140, then + 23 = 163, then + 27 = 190, each
-// division truncating.
+// Worked example with the default build settings: v = 120 for a fighter before day 200, at a rank
+// below lieutenant commander, against a larger enemy. The steps give 120 + 20 = 140, then + 23 =
+// 163, then + 27 = 190, each division truncating.
 std::int32_t ScalePlayerDamageToEnemy(std::int32_t v) {
   const state::ShipSize playerSize = SizeOf(state::PlayerShip);
   const state::ShipSize enemySize = SizeOf(state::EnemyShip);
   const Rank rank{state::PlayerData[player::kRank]};
   std::int64_t x = v;
-  if (state::GameDay < 200 && playerSize == state::kSizeFighter) x += x / 6;
+  if (HasFighterBonus(playerSize)) x += x / 6;
   if (rank < kRankLieutenantCommander) x += x / 6;
   if (enemySize > playerSize && rank < kRankCommander) x += x / 6;
   if (state::VeteranMode == 1) x = v;
-  // Veteran mode drops the bonuses but not this cap, which holds damage to a third of the enemy's
-  // maximum shields: 190 becomes 150 against 450.
-  const std::int64_t cap = MaxShields(Side::Enemy) / 3;
-  if (x >= cap) x = cap;
+  // Veteran mode drops the bonuses but not this cap, which by default holds damage to a third of
+  // the enemy's maximum shields: 190 becomes 150 against 450.
+  x = CapByShields(x, Side::Enemy, kPlayerHitDivisor);
   return Clamp32(x);
 }
 
@@ -52,7 +85,7 @@
   const state::ShipSize enemySize = SizeOf(state::EnemyShip);
   const Rank rank{state::PlayerData[player::kRank]};
   std::int64_t x = static_cast<std::int64_t>(v) + v / 5;
-  if (state::GameDay < 200 && playerSize == state::kSizeFighter) x += x / 10;
+  if (HasFighterBonus(playerSize)) x += x / 10;
   if (rank < kRankLieutenantCommander) x += x / 5;
   if (enemySize > playerSize && rank < kRankCommander) x += x / 10;
   if (state::VeteranMode == 1) x = v;
@@ -69,8 +102,7 @@
   // resetting anything.
   if (rank >= kRankLieutenantCommander) x += x / 6;
   if (state::VeteranMode == 1) x += x / 6;
-  const std::int64_t cap = MaxShields(Side::Player) / 2;
-  if (x >= cap) x = cap;
+  x = CapByShields(x, Side::Player, kEnemyHitDivisor);
   return Clamp32(x);
 }
 
